Let a caller write its text straight into the send buffer and have BuildFrame frame it there. Today this works when the text compresses, but a text that goes out raw is damaged, because the header is written over its first bytes and the body is then copied between overlapping ranges. The outcome therefore depends on the content, which is easy to miss in testing. BuildFrame should accept a text that overlaps the output buffer in any position, and a refused text should still be intact afterwards. Frames built from separate buffers must keep the same bytes and sizes.

BuildFrame takes a text and an output buffer, and nothing in its code says whether the two may share memory. A caller that builds its text in a send buffer would naturally want to frame it there, because that saves a second buffer of about 4 KiB. I want that to be a supported use, so I first check what the present lines do with it.

The compressed path already copes. CompressBody writes to the local array compressed, so the text has been read completely before BuildFrame touches out. When the zlib result is strictly shorter, the body comes from that array, and overwriting the text does no harm.

The raw path does not cope, for two reasons. The three header bytes go into out[0] to out[2] before the body is copied, so a text that starts at out loses its first three bytes. After that, std::memcpy copies the body to out + kFrameHeaderSize, and std::memcpy has undefined behaviour when source and destination overlap. Even a text that already lies at out + kFrameHeaderSize goes through a memcpy onto itself, which is usually harmless but still not allowed.

What bothers me most is that the content decides which path runs. A long, repetitive text framed in place gives a correct frame, while a short one that zlib cannot shrink gives a wrong body under a plausible header. The receiver would decrypt that body without noticing, since a raw body has no checksum of its own in this format.

Take the 13 bytes ABCDEFGHIJKLM stored at out, with compressFrom at 64 so that zlib is skipped. Today out[0] becomes 13 and out[1] and out[2] become 0, which destroys A, B and C. The copy from out to out + 3 then has an overlap of 10 bytes. Even if it happened to run in a safe order, the body would begin with 13, 0, 0 instead of ABC. With the new order, the 13 bytes first move to out + 3 intact, then the header 13, 0, 0 is written, three zero bytes pad the body to 16, and the result is the correct 19-byte frame.

The solution is therefore mostly a matter of order: the body moves first, with std::memmove, and the header comes afterwards. I put the header, padding and encryption into a small local function, SealFrame, whose comment states that the body must already be in its place. That keeps the order visible, because header bytes written ahead of the move are exactly the mistake I am correcting. Its name stays inside an unnamed namespace, so nothing outside this source file can depend on it.

I considered staging the raw text in the local array as well, which would also remove the overlap. That costs two copies for every raw frame, including the ones whose buffers are separate, while a single memmove covers both situations. I also considered detecting the overlap and returning 0, but that would turn a useful request into a failure, and the caller could not tell it from a text that is too long. Compressing directly into out is the opposite temptation: it saves a copy, but zlib could then overwrite input it has not read yet. So the separate array stays, and a comment now gives the reason.

If the text already lies at payload, there is nothing to move, so I skip the memmove when body equals payload. This is the cheapest layout for a caller that leaves three bytes free at the front. The comparison only tests for equality, so it is well defined for pointers into unrelated buffers too. For any other position, such as one byte after out or partly beyond the end of the frame, memmove gives the right result without a special case.

Refusal matters more when the only copy of the text is in the output buffer. The capacity check comes before the first write for a non-empty text, and I keep it there. With the same 13 bytes and an outCapacity of 18, the frame would need 19 bytes, so BuildFrame returns 0 and the text is still complete. I write this down as part of the behaviour, because a caller may then retry with a larger buffer or report the text. After a success the frame has replaced the text, so the caller must not expect to read it again.

The opposite direction needs no new code. DecodeBody decrypts the whole body into plain before it writes the result to body, so the encrypted bytes may already lie inside body. That property is easy to lose if someone later decrypts straight into the destination to save a copy. I add a comment there, so that both directions have their overlap rule stated beside the buffer that makes it work.

Callers that pass separate buffers get the same bytes as before: the length in the first two bytes, the flag in the third, zero padding and the same Encrypt call over the padded length. The trader API and the simulator's session both pass a text and a separate frame array, so for them memmove does what memcpy did. FrameSize is the header size plus PaddedLength, so using it in the capacity check leaves the limit where it is. The wire format does not change, and the signature stays the same.

A test should build a reference frame from separate buffers and compare it, byte for byte and in size, with frames built in place. The raw case should put the text at out, at out + 1 and at out + kFrameHeaderSize, since these cover lost header bytes, partial loss and no move at all. A repetitive text at out should pin the compressed path. One more case should give a capacity one byte too small and check that the result is 0 and that the text is unchanged. For decoding, it is enough to copy an encrypted body to the start of the destination, decode it there, and compare the text and its NUL.

@@ -1,8 +1,10 @@
 /*
  * Builds outgoing frames and decodes incoming ones. BuildFrame uses whichever is shorter, the raw
  * or the zlib body, pads it with zeros to a multiple of 8 and encrypts it in place after the
- * header. DecodeBody decrypts into a stack buffer, then copies or expands the result into body
- * with a NUL. FrameReader keeps received bytes in one fixed buffer between start_ and end_.
+ * header. The text may overlap the output buffer, so a caller can write it into its send buffer
+ * and frame it there. DecodeBody decrypts into a stack buffer, then copies or expands the result
+ * into body with a NUL, so the encrypted bytes may overlap body in the same way.
+ * FrameReader keeps received bytes in one fixed buffer between start_ and end_.
  * Callers loop WriteSpace, receive, Commit, then call Next until it returns kNeedMore.
  */
 #include "Frame.h"
@@ -12,6 +14,32 @@
 #include "Compression.h"
 
 namespace frontwire {
+
+namespace {
+
+// Finishes a frame whose unpadded body already lies at out + kFrameHeaderSize: writes the header,
+// pads the body with zeros and encrypts it where it is. The caller has checked that the padded
+// frame fits in out. Returns the frame size.
+// The header overwrites the first kFrameHeaderSize bytes of out. They may hold the start of a text
+// that is framed in place, so the body must be moved before this call.
+size_t SealFrame(const DesCbc& key, bool compressed, size_t bodyLength, unsigned char* out) {
+    // Bytes 0-1 carry the unpadded length, low byte first; the receiver recomputes the padding
+    // from it.
+    out[0] = static_cast<unsigned char>(bodyLength & 0xFF);
+    out[1] = static_cast<unsigned char>(bodyLength >> 8);
+    out[2] = compressed ? 1 : 0;
+    unsigned char* payload = out + kFrameHeaderSize;
+    const size_t padded = PaddedLength(bodyLength);
+    std::memset(payload + bodyLength, 0, padded - bodyLength);
+    key.Encrypt(payload, payload, padded);
+    return kFrameHeaderSize + padded;
+}
+
+}  // namespace
+
+// text may lie inside out or overlap any part of it. A return of 0 leaves such a text as it was,
+// so the caller can still report it or retry with a larger buffer. After a success the frame has
+// replaced it.
 
 size_t BuildFrame(const DesCbc& key, const unsigned char* text, size_t length, unsigned char* out,
                   size_t outCapacity, size_t compressFrom) {
@@ -27,6 +55,9 @@
         return 0;
     }
 
+    // zlib writes to a buffer of its own and not straight into out: a text framed in place lies
+    // there, and zlib could overwrite input that it has not read yet. The raw text is also still
+    // needed when the compressed one turns out no shorter.
     unsigned char compressed[kCompressBufferSize];
     size_t compressedLength = 0;
     // Texts below compressFrom skip zlib. A failed result, or one not strictly shorter, falls back
@@ -38,21 +69,19 @@
     const unsigned char* body = useCompressed ? compressed : text;
     const size_t bodyLength = useCompressed ? compressedLength : length;
 
-    // Example: a bodyLength of 13 pads to 16, giving a 19-byte frame.
-    const size_t padded = PaddedLength(bodyLength);
-    if (kFrameHeaderSize + padded > outCapacity) {
+    // Example: a bodyLength of 13 pads to 16, giving a 19-byte frame. Nothing has been written to
+    // out yet, so a text framed in place survives this refusal.
+    if (FrameSize(bodyLength) > outCapacity) {
         return 0;
     }
-    // Bytes 0-1 carry the unpadded length, low byte first; the receiver recomputes the padding
-    // from it.
-    out[0] = static_cast<unsigned char>(bodyLength & 0xFF);
-    out[1] = static_cast<unsigned char>(bodyLength >> 8);
-    out[2] = useCompressed ? 1 : 0;
+    // The body takes its place before SealFrame writes the header, because a text that starts at
+    // out has its first bytes where the header goes. memmove allows any overlap; a text that
+    // already lies at payload stays where it is.
     unsigned char* payload = out + kFrameHeaderSize;
-    std::memcpy(payload, body, bodyLength);
-    std::memset(payload + bodyLength, 0, padded - bodyLength);
-    key.Encrypt(payload, payload, padded);
-    return kFrameHeaderSize + padded;
+    if (body != payload) {
+        std::memmove(payload, body, bodyLength);
+    }
+    return SealFrame(key, useCompressed, bodyLength, out);
 }
 
 bool DecodeBody(const DesCbc& key, bool compressed, const unsigned char* encrypted, size_t length,
@@ -70,6 +99,8 @@
     if (!key.HasKey()) {
         return false;
     }
+    // The whole body is decrypted into plain before anything is written to body, so encrypted may
+    // lie inside body: a received frame can be decoded in the buffer that holds it.
     unsigned char plain[kMaxBodyLength];
     // length is at most 4088, itself a multiple of 8, so the padded length never exceeds plain.
     const size_t padded = PaddedLength(length);
